The tool bar tests don't check what happens when SetDropDownState gets a current index past the last sub-button. The style should still change and the current sub-button should stay. Cover that, and check that a valid index moves both the shown image and the menu's starting point.

SetDropDownState is documented to set the drop-down button's style, and to set its current sub-button when the given index is below the count, with the bar button following. The tests next to this place pin a different rule: a current index out of range at construction shows the first sub-button. The two rules are easy to confuse. If someone made SetDropDownState fall back to index 0 as the constructor does, I see nothing here that would fail.

I use the browser's buttons with the list shown as a table, so the drop-down at index 3 has two sub-buttons and starts at current 1. Calling SetDropDownState(3, 2, BTNS_CHECK) passes the smallest index that is not below the count. The button should become a plain check button, keep image 2 and keep current 1. A fallback to the first sub-button would give image 3 and current 0, so the new checks tell the two behaviours apart. I leave negative indices out, because the documented condition does not clearly settle them.

The second call, SetDropDownState(3, 0, BTNS_CHECK | BTNS_WHOLEDROPDOWN), moves to the first sub-button and turns the menu back on. The image becomes 3 and current becomes 0. Then the scripted menu choice 2 should send 30002 to the frame. Choosing the sub-button that is already current sends nothing, so this command arrives only if the menu works from the index that was just set. With current still at 1, the frame's command list would stay empty.

The test needs the current index twice, so I put the cast to buttonDropDown into a small helper on the Bar fixture, beside click. It gives -1 when the button at that index is not a drop-down, which makes a wrong index fail the comparison instead of crashing. I compare kind and image rather than whole rows, because the checked state after a style change is not what this case is about. The tool bar itself does not have to change.

@@ -141,6 +141,11 @@
         }
         return rows;
     }
+    // The current sub-button of the drop-down at `index`, -1 when the button there is another kind.
+    int current(int index) {
+        auto* list = dynamic_cast<vxToolBar::buttonDropDown*>(bar.Buttons()->buttons[index]);
+        return list ? list->current : -1;
+    }
     void click(int command) {
         RECT r;
         bar.GetToolBarCtrl().GetItemRect(bar.CommandToIndex(command), &r);
@@ -209,6 +214,26 @@
     EXPECT_EQ(b.frame.commands, (std::vector<int>{30004}));
 }
 
+// SetDropDownState: an index not below the count of sub-buttons changes the style and keeps the current
+// one; an index below it shows that sub-button, and the menu goes on from it.
+TEST(VxToolBar, DropDownStateAndItsCurrentIndex) {
+    Bar b;
+    ASSERT_TRUE(b.create(browserButtons(1, true)));
+    b.bar.SetDropDownState(3, 2, BTNS_CHECK); // two sub-buttons: 2 is past the last
+    Bar::Row row = b.table()[3];
+    EXPECT_EQ(row.kind, check);
+    EXPECT_EQ(row.image, 2); // still 155
+    EXPECT_EQ(b.current(3), 1);
+    b.bar.SetDropDownState(3, 0, BTNS_CHECK | BTNS_WHOLEDROPDOWN);
+    row = b.table()[3];
+    EXPECT_EQ(row.kind, dropdown);
+    EXPECT_EQ(row.image, 3); // 157
+    EXPECT_EQ(b.current(3), 0);
+    CMenu::SetScriptedChoice(2); // the table, no longer current
+    b.click(30003);
+    EXPECT_EQ(b.frame.commands, (std::vector<int>{30002}));
+}
+
 // Two drop-downs without a fixed command get 0xFFE0 and 0xFFE1 in bar order; a current index out of range
 // shows the first sub-button; a missing icon leaves no image and is not tried again.
 TEST(VxToolBar, GeneratedCommandsRangeAndMissingIcon) {
